The zoom tests drive the sliders, options and buttons at 100, 200 and 400 %, but full screen is left out, although people use the controls there too. Each row also makes a single input, and the lens panel is opened from code, so nothing shows that a user can work through several inputs in a row once the window is zoomed. Please cover full screen for the control inputs, add the missing keys, slider ends and slider inputs, and add longer sequences of real inputs, including putting the lens on and taking it off. Keep every existing check.

The control rows of this test run over 100, 200 and 400 %, and the comment beside the loop says outright that full screen is not among them. That is the mode where the scale is least predictable, because it comes from the screen and not from a round step. A slider arrow or an option that stops taking clicks there would go unnoticed by these rows, so full screen is the first gap I want to close.

Adding kFullScreen to the loop is not enough by itself. The constant is 0, and the last check of the test compares the window's scale with percent / 100.0. For full screen that expectation would be 0.0, which no shown window can have, so every full-screen row would fail for a reason that has nothing to do with the controls. The check has to be put differently before the mode can join.

What the check is really for is stated in its comment: the input must not have changed the zoom. So I read the scale once after entering the mode and compare against it after the input. The exact value of a zoom step still matters, and I move that comparison into enter, right after setZoom. At 400 % the scale must be 4.0 on entering and still 4.0 after the input, so the original check is fully kept. It now also guards the other tests that go through enter.

The second gap is in the key inputs. perform knows key-left, key-pagedown and key-home, and anything it does not recognise ends in the last else branch, which casts the target to QAbstractButton and clicks it. If I wrote the row "HScroll1 key-pageup" today, the cast of a scroll bar would give a null pointer and ui::click would receive it. A typing mistake in a row would do the same, with no useful message.

I therefore put the key names in a small table that includes Right, PageUp and End, and let perform decide on "click" first. After that the target must be a scroll bar, and a form that names no key fails the row with the text of the input. With the new code "HScroll1 key-pageup" reaches pressKey with Qt::Key_PageUp, and the slider goes from 20 to 16, one page step of 4 down, the mirror image of the existing PageDown row that expects 24.

perform also has a weak idea of what can be reached. It asks only whether the target is visible, but a visible widget can lie under another one. The helpers in ui act on the widget they are handed, so a covered button would probably still take its click in the test while a user could not get at it. I ask childAt for the widget at the middle of the target and require it to be the target or one of its children. That matters most for Command2, whose box in the layout table lies within the area of Frame2.

The third gap is that each row performs exactly one input on a fresh window. The rows that need the lens panel open it through applyALens before zooming, so no row opens the panel with a real click and then goes on to use what is inside it. Widgets that first appear while the window is already zoomed are a plausible place for a layout fault, and the single-input rows stop as soon as Command2 has shown the panel.

I considered extending the existing rows to hold several inputs, but that would blur them: a short row that names one input and its result is the best failure report there is. A separate test for sessions keeps both. Each step is one string, an input followed by the clauses that must hold after it, so the data column stays a plain QStringList and reuses the wording that perform and mismatch already understand.

The eye session mixes mouse and keys on purpose. HScroll1 goes from 20 to 16 by the trough, to 15 by Left, back to 16 by the arrow and to 20 by PageDown, so each step starts from the value the previous one left. End then takes it to 40, and one more click on the right arrow must leave it at 40. Both options are clicked in turn, and the sliders must keep their values meanwhile.

The lens session starts with a click in the trough of HScroll2. That gives 16, the very value the existing code sets because it shows the lens button. Command2 is then clicked for real, and the lens sliders are used inside the newly shown panel. I begin each lens slider with Home, so its later values depend on no assumption about where it stands when the panel opens. HScroll3 reads 0, then 1, then 5, and Command3 finally hides the panel and puts HScroll3 back to 20.

I leave some things out of the sessions because I cannot derive them from the checks at hand. Whether the lens button comes back after Command3, and what a change of the eye does while the lens is worn, still have to be checked in the window's own handlers. A session that guessed at either could fail although the program is right, so the steps stick to results that the layout table and the existing rows support.

Both tests need the same verdict after an input, so I gather it in one function that returns the first fault as text. It checks the clauses, the read-outs and the scale, as the present test does. It adds the diagram, through the probe that compares the drawing with the drawn refraction, and the layout at the current scale. A panel shown after zooming is therefore measured as well as found visible.

There is one trap with helpers in Qt Test: a failing QVERIFY inside perform or enter returns only from that helper, and the caller runs on. In a single-input row this merely adds a second, misleading message, but in a session every later step would act on a window in the wrong state. Both tests therefore ask QTest::currentTestFailed after calling a helper and stop there. A fault found after a session step also names the input it follows.

For the single inputs I add ten cases: the three new keys on HScroll1, four inputs on HScroll2, and three on the lens sliders. HScroll2 starts at its maximum, so a click on its right arrow must leave it at 20, which pins down the end of the range. With the 17 existing cases and four modes that makes 108 rows. Taking the row names from modeName keeps names such as "200 %, HScroll1 arrow-left" exactly as they are now, and the new rows start with "full screen".

@@ -50,6 +50,42 @@
     QTest::keyClick(bar, key);
 }
 
+// The key that a "key-..." form of an input names, or Qt::Key_unknown when it names none.
+Qt::Key keyOf(const QString& how)
+{
+    struct Named {
+        const char* form;
+        Qt::Key key;
+    };
+    const Named keys[] = {
+        { "key-left", Qt::Key_Left },
+        { "key-right", Qt::Key_Right },
+        { "key-pageup", Qt::Key_PageUp },
+        { "key-pagedown", Qt::Key_PageDown },
+        { "key-home", Qt::Key_Home },
+        { "key-end", Qt::Key_End },
+    };
+    for (const Named& named : keys)
+        if (how == QLatin1String(named.form))
+            return named.key;
+    return Qt::Key_unknown;
+}
+
+// One step of a session: an input as perform takes it, and the clauses, as mismatch reads them,
+// that must hold once it is done.
+struct Step {
+    QString input;
+    QStringList expected;
+};
+
+// Reads a step from its text: "HScroll2 trough-left -> HScroll2=16 Command2=shown" gives the input
+// "HScroll2 trough-left" and the two clauses after the arrow.
+Step stepOf(const QString& text)
+{
+    const QString arrow(" -> ");
+    return { text.section(arrow, 0, 0), text.section(arrow, 1).split(' ') };
+}
+
 // A lens applied, so that the read-outs, the lens panel and the residual sentence show.
 void applyALens(MainWindow& window)
 {
@@ -73,6 +109,8 @@
 
     void controlsWorkAtEveryZoom_data();
     void controlsWorkAtEveryZoom();
+    void sessionsWorkAtEveryZoom_data();
+    void sessionsWorkAtEveryZoom();
     void hintsFollowTheZoom_data();
     void hintsFollowTheZoom();
     void screenReadersAreToldTheZoomedPlaces_data();
@@ -85,6 +123,7 @@
     void applyALens();
     void perform(const QString& input);
     QString mismatch(const QString& expected) const;
+    QString faultAfter(const QStringList& expected, double scale) const;
 
     // Built in init and reset in cleanup, so each row starts at 100 % with no lens applied.
     std::unique_ptr<MainWindow> m_window;
@@ -112,6 +151,8 @@
         QTRY_COMPARE(m_window->size(), m_window->screen()->geometry().size());
     } else {
         m_window->setZoom(percent);
+        // A step fixes the scale exactly: 400 % must give 4.0.
+        QCOMPARE(m_window->scale(), percent / 100.0);
     }
     QCOMPARE(
         zoomProbe::layoutMismatch(*m_window, m_window->scale(), m_window->clientArea().topLeft()),
@@ -131,26 +172,38 @@
     QWidget* target = probe::controlNamed(*m_window, name);
     // A control that is not visible at this zoom fails the row with its name.
     QVERIFY2(target->isVisible(), qPrintable(name + " cannot be reached"));
-    // This is null when the target is a button; only the last branch treats the target as a
-    // button.
+    // So does one that lies under another widget: the mouse at its middle must meet the control
+    // itself or a part of it.
+    const QWidget* met
+        = m_window->childAt(target->mapTo(m_window.get(), target->rect().center()));
+    QVERIFY2(met && (met == target || target->isAncestorOf(met)),
+        qPrintable(name + " is not what the mouse meets at its middle"));
+
+    if (how == "click") {
+        auto* button = qobject_cast<QAbstractButton*>(target);
+        QVERIFY2(button, qPrintable(name + " is not a button"));
+        ui::click(button);
+        return;
+    }
+
+    // Every other form is for a scroll bar.
     auto* bar = qobject_cast<QScrollBar*>(target);
+    QVERIFY2(bar, qPrintable(name + " is not a scroll bar"));
     // "arrow-left" and "trough-left" give Left, and every other form gives Right; the drag and key
     // branches ignore the side.
     const ui::Side side = how.endsWith("left") ? ui::Side::Left : ui::Side::Right;
-    if (how.startsWith("arrow"))
+    if (how.startsWith("arrow")) {
         ui::clickArrow(bar, side);
-    else if (how.startsWith("trough"))
+    } else if (how.startsWith("trough")) {
         QVERIFY(ui::clickTrough(bar, side));
-    else if (how.startsWith("drag"))
+    } else if (how.startsWith("drag")) {
         ui::releaseThumb(bar, ui::pressAndDragThumb(bar, how.mid(4).toInt()));
-    else if (how == "key-left")
-        pressKey(bar, Qt::Key_Left);
-    else if (how == "key-pagedown")
-        pressKey(bar, Qt::Key_PageDown);
-    else if (how == "key-home")
-        pressKey(bar, Qt::Key_Home);
-    else
-        ui::click(qobject_cast<QAbstractButton*>(target));
+    } else {
+        // A misspelt form fails the row instead of doing nothing.
+        const Qt::Key key = keyOf(how);
+        QVERIFY2(key != Qt::Key_unknown, qPrintable("no such input: " + input));
+        pressKey(bar, key);
+    }
 }
 
 // "HScroll1=19", "HScroll1>20", "Option1=chosen" or "=clear", "Frame2=hidden": what disagrees, if
@@ -185,6 +238,29 @@
                  : QString("%1 is %2, expected %3").arg(parts.captured(1), actual, expected);
 }
 
+// What is wrong in the window once an input is done, or an empty string: a clause that does not
+// hold, a read-out or a part of the diagram that does not follow the controls, a scale other than
+// the one given, or a control away from its zoomed place.
+QString TestZoomInput::faultAfter(const QStringList& expected, double scale) const
+{
+    for (const QString& e : expected) {
+        const QString fault = mismatch(e);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    const QString readouts = probe::readoutMismatch(*m_window);
+    if (!readouts.isEmpty())
+        return readouts;
+    const QString diagram = probe::diagramMismatch(*m_window);
+    if (!diagram.isEmpty())
+        return diagram;
+    const double now = m_window->scale();
+    if (!qFuzzyCompare(now, scale))
+        return QString("the scale is %1, expected %2").arg(now).arg(scale);
+    // Controls that the input has only now shown must stand at their zoomed places too.
+    return zoomProbe::layoutMismatch(*m_window, now, m_window->clientArea().topLeft());
+}
+
 void TestZoomInput::controlsWorkAtEveryZoom_data()
 {
     QTest::addColumn<int>("percent");
@@ -198,8 +274,9 @@
         QStringList expected;
     };
     // The expectations imply each bar starts at 20 with a single step of 1 and a page step of 4:
-    // arrow-left or Left gives 19, trough-left 16, PageDown 24 and Home 0. Drags check only the
-    // direction.
+    // arrow-left or Left gives 19, trough-left or PageUp 16, PageDown 24 and Home 0. End gives 40
+    // on a sphere bar; a cylinder bar ends at 20, where it starts, so its right arrow changes
+    // nothing. Drags check only the direction.
     const Case cases[] = {
         { "HScroll1 arrow-left", false, { "HScroll1=19" } },
         { "HScroll1 arrow-right", false, { "HScroll1=21" } },
@@ -210,8 +287,18 @@
         { "HScroll1 key-home", false, { "HScroll1=0" } },
         { "HScroll1 drag+40", false, { "HScroll1>20" } },
         { "HScroll1 drag-40", false, { "HScroll1<20" } },
+        { "HScroll1 key-right", false, { "HScroll1=21" } },
+        { "HScroll1 key-pageup", false, { "HScroll1=16" } },
+        { "HScroll1 key-end", false, { "HScroll1=40" } },
         { "HScroll2 arrow-left", false, { "HScroll2=19" } },
+        { "HScroll2 arrow-right", false, { "HScroll2=20" } },
+        { "HScroll2 trough-left", false, { "HScroll2=16" } },
+        { "HScroll2 key-home", false, { "HScroll2=0" } },
+        { "HScroll2 drag-40", false, { "HScroll2<20" } },
         { "HScroll4 arrow-left", true, { "HScroll4=19" } },
+        { "HScroll4 trough-left", true, { "HScroll4=16" } },
+        { "HScroll4 drag-40", true, { "HScroll4<20" } },
+        { "HScroll3 key-end", true, { "HScroll3=40" } },
         { "HScroll3 trough-left", true, { "HScroll3=10" } },
         { "HScroll3 arrow-right", true, { "HScroll3=15" } },
         { "Option1 click", false, { "Option1=chosen", "Option2=clear" } },
@@ -219,11 +306,11 @@
         { "Command2 click", false, { "Frame2=shown" } },
         { "Command3 click", true, { "Frame2=hidden", "HScroll3=20" } },
     };
-    // Each case runs at 100, 200 and 400 %, 51 rows in all, named for example "200 %, HScroll1
-    // arrow-left". Full screen is not among them.
-    for (int percent : { 100, 200, 400 })
+    // Each case runs at 100, 200 and 400 % and in full screen, 108 rows in all, named for example
+    // "200 %, HScroll1 arrow-left" or "full screen, HScroll1 arrow-left".
+    for (int percent : { 100, 200, 400, kFullScreen })
         for (const Case& c : cases)
-            QTest::addRow("%d %%, %s", percent, c.input)
+            QTest::addRow("%s, %s", qPrintable(modeName(percent)), c.input)
                 << percent << c.lens << QString(c.input) << c.expected;
 }
 
@@ -240,18 +327,89 @@
     else if (input.startsWith("Command2"))
         m_window->setValue(layout::scrollBar("HScroll2"), 16); // shows the lens button
     enter(percent);
-
-    // Every clause of the row must hold; the first one that disagrees fails the row with its
+    // A check that fails inside enter or perform ends only that function, so the row is ended
+    // here.
+    if (QTest::currentTestFailed())
+        return;
+    // Full screen has no step to work the scale out from, so the scale entered with is the one the
+    // input must leave.
+    const double scale = m_window->scale();
+
+    perform(input);
+    if (QTest::currentTestFailed())
+        return;
+    // Every clause of the row must hold, the read-outs and the diagram must follow the controls,
+    // and the input must not have changed the zoom; the first fault fails the row with its
     // message.
-    perform(input);
-    for (const QString& e : expected) {
-        const QString fault = mismatch(e);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
-    // The read-outs must still agree with the bars after the input.
-    QCOMPARE(probe::readoutMismatch(*m_window), QString());
-    // The input must not have changed the zoom: 400 % must still give a scale of 4.0.
-    QCOMPARE(m_window->scale(), percent / 100.0);
+    const QString fault = faultAfter(expected, scale);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestZoomInput::sessionsWorkAtEveryZoom_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QStringList>("steps"); // each as stepOf reads it
+
+    struct Session {
+        const char* name;
+        QStringList steps;
+    };
+    // Each step starts from what the steps before it left. Nothing is set from code, so the lens
+    // button and the lens panel first appear in a window that is already zoomed.
+    const Session sessions[] = {
+        { "the eye set by mouse and keys",
+            {
+                "HScroll1 trough-left -> HScroll1=16",
+                "HScroll1 key-left -> HScroll1=15",
+                "HScroll1 arrow-right -> HScroll1=16",
+                "HScroll1 key-pagedown -> HScroll1=20",
+                "HScroll2 arrow-left -> HScroll2=19 HScroll1=20",
+                "HScroll2 key-pageup -> HScroll2=15",
+                "HScroll1 key-end -> HScroll1=40 HScroll2=15",
+                "HScroll1 arrow-right -> HScroll1=40",
+                "Option1 click -> Option1=chosen Option2=clear HScroll1=40",
+                "Option2 click -> Option2=chosen Option1=clear HScroll2=15",
+            } },
+        // The lens bars begin with Home, so that their values do not rest on where they stand when
+        // the panel opens.
+        { "the lens put on, set and taken off",
+            {
+                "HScroll2 trough-left -> HScroll2=16 Command2=shown Frame2=hidden",
+                "Command2 click -> Frame2=shown HScroll2=16",
+                "HScroll3 key-home -> HScroll3=0",
+                "HScroll3 arrow-right -> HScroll3=1",
+                "HScroll3 trough-right -> HScroll3=5",
+                "HScroll4 key-home -> HScroll4=0",
+                "HScroll4 arrow-left -> HScroll4=0 HScroll3=5",
+                "HScroll4 key-pagedown -> HScroll4=4",
+                "Option3 click -> Option3=chosen Option4=clear Option2=chosen Option1=clear",
+                "Option4 click -> Option4=chosen Option3=clear",
+                "Command3 click -> Frame2=hidden HScroll3=20 HScroll2=16",
+            } },
+    };
+    for (int percent : { 100, 200, 400, kFullScreen })
+        for (const Session& s : sessions)
+            QTest::addRow("%s, %s", qPrintable(modeName(percent)), s.name) << percent << s.steps;
+}
+
+void TestZoomInput::sessionsWorkAtEveryZoom()
+{
+    QFETCH(int, percent);
+    QFETCH(QStringList, steps);
+    enter(percent);
+    if (QTest::currentTestFailed())
+        return;
+    const double scale = m_window->scale();
+
+    // The session stops at the first step that goes wrong, since the later ones build on it.
+    for (const QString& text : steps) {
+        const Step step = stepOf(text);
+        perform(step.input);
+        if (QTest::currentTestFailed())
+            return;
+        const QString fault = faultAfter(step.expected, scale);
+        QVERIFY2(fault.isEmpty(), qPrintable("after " + step.input + ": " + fault));
+    }
 }
 
 void TestZoomInput::hintsFollowTheZoom_data()
